Several keypad and display tests can reach their verdict for the wrong reason. An expected FAIL is accepted without showing what caused it: a corrupt frame, missing heartbeats and an unfinished round of screens all look the same as lost input. The LED check after a key press can also report blinking when the routine behaves correctly, because it takes its reference value before the routine has necessarily handled the press. Tie the expected link failures to what the driver counted, show that one more key completes the display round, and make the LED check tolerate a last blink that was already due.

The common weakness is that a FAIL from `TestDisplay` or `TestKeypad` is a single value with many possible causes. A test that only compares `test.result()` with `TEST_RESULT_FAIL` is satisfied by any of them, including the simulator's input never reaching the routine. The LED check has the opposite fault, because it can reject a routine that does exactly what it should.

I start with the early-ended display test. It sends "key 50" eleven times, then Backspace, and expects FAIL. The comment says this is twelve screens with Backspace on the twelfth, one short of the round. If none of the eleven keys advanced the screen, Backspace would still give FAIL and the test would stay green, so the number 11 is not really tested.

The natural remedy is the neighbouring count. `TestDisplay` has thirteen screens, one per key in menu mode, so twelve keys lead from the first screen to the last, and Backspace there ends a whole round. Running 11 keys with FAIL expected and 12 keys with PASS expected, with the same key and the same Backspace, pins the boundary. If the keys are lost, both runs give FAIL, and the second run now reports it.

I considered checking the backlight level after the eleven keys instead. That would show that some keys arrived, but the level does not identify the screen, since more than one screen can have the same brightness. The verdict on either side of the boundary is a more direct statement of what the routine promises.

The link test has the same problem in its table. The case with "raw 19 19" and "heartbeat once" expects FAIL because of the checksum error. A driver that never counted the heartbeat would also give FAIL, and so would one that saw no valid firmware version. The table comment names the cause, but no check confirms it.

That case also leans on its predecessors. Only the first case sends "version 3", and the cases share one simulator, so the version used by the third case is whatever the simulator holds at that point. I want the case to set the version itself. The case with keys alone sends no heartbeat, so a version has no part in it and its commands can stay as they are.

The driver already offers what is needed to name the cause: `keypad_get_heartbeat_count`, `keypad_get_checksum_errors` and `keypad_get_firmware_version` return the counters as `keypad_get_keypress` last copied them. Once `test.result()` has returned, the routine no longer polls, and the driver is not restarted until the next case begins. The values therefore belong to the run just judged, and reading them there does not compete with the routine's thread.

With these counters each row states whether heartbeats and bad frames are expected. Keys alone must show no heartbeat and no checksum error. The corrupt frame must show both a heartbeat and a checksum error. If the heartbeat were lost in that last case, the present test would accept the FAIL, while the new one compares `0 > 0`, which is false, with the expected true and reports the difference.

I compare with zero rather than with exact counts. How many errors two bad bytes produce depends on how the reader finds its place in the stream again, and that is not the subject of this test. The firmware version is different: the rows with a heartbeat set it to 3, so 3 is the exact value to expect there.

I also want a control for the corrupt frame: "version 3" and "heartbeat once" without any key before Backspace, expected to PASS. The corrupt-frame row differs from it only by "raw 19 19", so the two verdicts together isolate the bad frame. The control also supports the test's own claim that the link is judged and not the keys. As three rows now begin with "version 3", `c.before.front()` no longer identifies a case, so each row gets a name that is attached to its failures.

The LED check is a matter of timing. After "press down" is answered, the test reads the LED at once and treats any later difference as blinking. The answer comes from the simulator, though, and does not say that the routine has taken the key from the queue. On a loaded machine a blink can be due in that gap. The test then holds "255" as `led`, sees "0" at the next look, sets `changed` and fails, although the LED never changes again. A read that falls in the middle of a write could likewise give a value that is neither "0" nor "255".

The solution is to let the press take effect before the reference value is taken. The factory waits poll every `kFactoryPollMs`, which is 50 ms, so ten polls are 500 ms, half of the one-second blink step. In the example above the LED then reads "0", and the test requires it to stay "0" for 2.5 s, which a correct routine satisfies. A routine that goes on blinking changes the LED at least once in those 2.5 s and still fails. Waiting for the release of Down to appear on the screen would be more exact, but the test would then read the console's memory while the routine's thread writes to it.

This does give up one thing: a change in the first 500 ms is no longer an error in itself. That is intended, because the test cannot tell a blink already due from any other change in that interval. In return, the reference value has to be a whole "0" or "255", which the present code never checks. The delay narrows the race rather than excluding it, since a routine thread stalled for longer than 500 ms could still blink late, but that needs a much longer stall than today.

The same test expects FAIL with the remark that no heartbeat came, so it gets the counter check too: no heartbeat and no checksum error. I leave missed heartbeats out of it, because this run lasts several seconds without any heartbeat and the driver may well count some as missed. The watching loop and the counter comparison fit in the fixture beside the existing wait for a file value. The existing verdicts, the LED check at the end of each link case and the screen texts stay as they are, and the cost is two more short runs and half a second of waiting.

@@ -49,6 +49,27 @@
         return false;
     }
 
+    // True when a sysfs file of the root holds `value` at every look for `span`.
+    bool file_keeps(const std::string& logical, const std::string& value, std::chrono::milliseconds span)
+    {
+        const auto until = std::chrono::steady_clock::now() + span;
+        do {
+            if (qvtest::read_file(root.at(logical)) != value)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return true;
+    }
+
+    // Checks what the driver counted on the link, as the routine last saw it:
+    // a FAIL alone does not tell its cause, the counters do. For use after
+    // the routine returned and before the driver starts again.
+    static void expect_link(bool heartbeats, bool bad_frames)
+    {
+        EXPECT_EQ(keypad_get_heartbeat_count() > 0, heartbeats) << "heartbeats: " << keypad_get_heartbeat_count();
+        EXPECT_EQ(keypad_get_checksum_errors() > 0, bad_frames) << "bad frames: " << keypad_get_checksum_errors();
+    }
+
     qvtest::SandboxRoot root;
     qvtest::MemoryConsole screen;
     std::unique_ptr<qvtest::SimProcess> sim;
@@ -87,28 +108,47 @@
         ASSERT_EQ(sim->command("key backspace"), "ok");
         EXPECT_EQ(test.result(), TEST_RESULT_FAIL);
     }
-    // Twelve screens and Backspace on the twelfth still miss the round.
-    Running test(*sim, TestDisplay, TEST_MODE_MENU);
-    for (int i = 0; i < 11; ++i)
-        ASSERT_EQ(sim->command("key 50"), "ok");
-    ASSERT_EQ(sim->command("key backspace"), "ok");
-    EXPECT_EQ(test.result(), TEST_RESULT_FAIL);
+    // Twelve screens and Backspace on the twelfth still miss the round. One
+    // more of the same keys completes it, so the FAIL comes from the missing
+    // screen and not from keys that never arrived.
+    struct Round {
+        int keys;  // pressed before Backspace
+        uint8_t expected;
+    };
+    const Round rounds[] = {
+        {11, TEST_RESULT_FAIL},
+        {12, TEST_RESULT_PASS},
+    };
+    for (const Round& r : rounds) {
+        Running test(*sim, TestDisplay, TEST_MODE_MENU);
+        for (int i = 0; i < r.keys; ++i)
+            ASSERT_EQ(sim->command("key 50"), "ok");
+        ASSERT_EQ(sim->command("key backspace"), "ok");
+        EXPECT_EQ(test.result(), r.expected) << r.keys << " keys";
+    }
 }
 
 // A live link passes: heartbeats with a firmware version and no bad frame.
-// Keys alone, without heartbeats, fail; so does a corrupt frame.
+// Keys alone, without heartbeats, fail; so does a corrupt frame. The driver's
+// counters show that each verdict has the cause its case is about.
 TEST_F(KeypadDisplayTests, KeypadTestJudgesTheLinkNotTheKeys)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> before;  // sent before Backspace
+        bool heartbeats;                  // the driver counted some
+        bool bad_frames;                  // the driver counted some
         uint8_t expected;
     };
     const Case cases[] = {
-        {{"version 3", "key 49", "heartbeat once"}, TEST_RESULT_PASS},
-        {{"key ok", "key 49"}, TEST_RESULT_FAIL},
-        {{"raw 19 19", "heartbeat once"}, TEST_RESULT_FAIL},  // a checksum error stays
+        {"live link", {"version 3", "key 49", "heartbeat once"}, true, false, TEST_RESULT_PASS},
+        {"keys alone", {"key ok", "key 49"}, false, false, TEST_RESULT_FAIL},
+        {"live link without keys", {"version 3", "heartbeat once"}, true, false, TEST_RESULT_PASS},
+        // The case before with a corrupt frame added: a checksum error stays.
+        {"corrupt frame", {"version 3", "raw 19 19", "heartbeat once"}, true, true, TEST_RESULT_FAIL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The driver's counters start from 0 again.
         keypad_shutdown();
         ASSERT_EQ(keypad_start(), 0u);
@@ -116,7 +156,11 @@
         for (const std::string& command : c.before)
             ASSERT_EQ(sim->command(command), "ok") << command;
         ASSERT_EQ(sim->command("key backspace"), "ok");
-        EXPECT_EQ(test.result(), c.expected) << c.before.front();
+        EXPECT_EQ(test.result(), c.expected);
+        expect_link(c.heartbeats, c.bad_frames);
+        // Every case with a heartbeat sets version 3 itself.
+        if (c.heartbeats)
+            EXPECT_EQ(keypad_get_firmware_version(), 3u);
         // The backlight is on when the test ends, whatever "1" did.
         EXPECT_EQ(qvtest::read_file(root.at(kKeypadLed)), "255");
     }
@@ -134,18 +178,18 @@
     ASSERT_TRUE(file_becomes(kKeypadLed, "0"));
     ASSERT_TRUE(file_becomes(kKeypadLed, "255"));
     ASSERT_EQ(sim->command("press down"), "ok");
+    // The simulator's "ok" does not say that the routine has taken the press:
+    // a blink already due may still come first. Ten polls, half a blink step,
+    // let the press take effect before the LED's value counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kFactoryPollMs));
     // Taken over: the LED stays as it is for good (up to 2.5 s shows it).
     const std::string led = qvtest::read_file(root.at(kKeypadLed));
-    const auto until = std::chrono::steady_clock::now() + 2500ms;
-    bool changed = false;
-    while (std::chrono::steady_clock::now() < until && !changed) {
-        changed = qvtest::read_file(root.at(kKeypadLed)) != led;
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(led == "0" || led == "255") << led;
+    EXPECT_TRUE(file_keeps(kKeypadLed, led, 2500ms)) << "the LED went on blinking after a key press";
     ASSERT_EQ(sim->command("release down"), "ok");
     ASSERT_EQ(sim->command("key backspace"), "ok");
-    EXPECT_EQ(test.result(), TEST_RESULT_FAIL);  // no heartbeat came
-    EXPECT_FALSE(changed) << "the LED went on blinking after a key press";
+    EXPECT_EQ(test.result(), TEST_RESULT_FAIL);
+    expect_link(false, false);  // no heartbeat came, which is why it failed
     // The last event drawn is the release of Down (the press of Backspace
     // ended the test); the status stays blank while the link never passed.
     EXPECT_EQ(screen.line(2 * 14 - 12), "           Key Code: 0x96, Release, DOWN");
